The engine tests check writes, log lines and states, but not what the engine counts along the way. A wrong total in Estatisticas() or a missing Linha_Muda warning would pass unnoticed, although both describe the health of the line. Please pin down the counters for an acknowledged request, a request given up after its repeats, a reception time-out, and good and bad frames received while idle. Also cover totals over several exchanges, an empty request and a frame dropped during the wait. Linha_Muda should be shown to warn once per silent run, and again after a byte has ended that run.

The tests I am looking at describe each exchange by what leaves the port, what reaches the log and which state the engine ends in. The four-NAK test, for example, waits ten seconds and ten ticks and then checks that there are still four writes and two log lines. The link also keeps numbers about the same events, reachable through `enlace.Estatisticas()`, and these checks say nothing about them.

That matters because a counter can be wrong while the visible behaviour is right. Suppose the engine raised `Repeticoes` on the fourth NAK as well, before noticing that the limit is reached. The port would still show four writes and the log would still show the retry-limit line, so the four-NAK test would pass. The operator's figures would show four repeats where three took place.

My first decision is how to compare. `Estatisticas_Enlace` is a plain struct without an equality operator, and I do not want to add one outside the tests. Checking single members would be short, but it would only catch a counter that fails to move. It would miss one that moves when it should stay still, such as an ACK reply counted as a request frame.

So I compare the whole set at once. The program already has `Campos_Estatisticas`, a table that pairs each counter with a stable name and a member pointer. `Contados` walks that table and returns a map holding only the counters that differ from zero. An exchange is then described by the few counters it should touch, and any other counter that moves appears as an extra entry and breaks the comparison.

Leaving out the zeros has a second benefit: the expectations stay readable. An acknowledged request is `quadros_enviados` 1 and `acks_recebidos` 1, and a failed comparison prints names instead of positions. The names are safe to write in tests, because the table states that they are keys of stored history files and are never renamed.

For the four-NAK case the input is one request followed by four NAKs. Today the test ends with `Escritas()` at 4 and two log lines after the mark. With the new check it also requires `quadros_enviados` 4, `naks_recebidos` 4, `repeticoes` 3 and `repeticoes_esgotadas` 1. The faulty engine I described above would give `repeticoes` 4 and fail here.

In the existing tests I place the check after the extra ticks wherever there are any. In the time-out test that means after ten more seconds and four hundred ticks. If an expired count were seen again while idle, `timeouts_recepcao` would climb above 1. The same position in the acknowledged case shows that ten idle ticks count nothing further.

The two frame tests need one check each. A good frame received while idle gives `acks_enviados` 1 and nothing else, so the reply is not mistaken for a request frame. A frame with a wrong check character gives `naks_enviados` 1 together with `erros_bcc` 1. These are the only two counters that I expect to move together for a single received unit without a request.

Single exchanges start from zero, so they cannot tell a counter that adds up from one that is overwritten. I therefore want one longer test that runs a repeated request, a timed-out request, a good incoming frame and a request that is given up. It keeps an expected map and raises it after each step. At the end `quadros_enviados` is 2 + 1 + 4 = 7, while the port has seen eight writes, because one of them is the ACK for the incoming frame.

That sequence also pins down something about retries. The first request uses one repeat, and the last one must still get three of its own, so `repeticoes` ends at 4. If the retry count carried over, the last request would be given up one NAK early and both the totals and the writes would differ. The engine probably resets the count when it sends a request, and this test would notice if that changed.

Two small cases cover events that should leave little or no trace. An empty request is never written, so the map must be empty. A good frame that arrives during the wait for an ACK is dropped without an answer, so after the real ACK only `quadros_enviados` and `acks_recebidos` stand at 1. I keep the dropped frame valid on purpose: whether a damaged frame in that position should count as a check error is not settled by anything I know, and I do not want to invent a rule.

For the same reason I assert no total for an ACK that arrives while the engine is idle. Whether such a stray ACK belongs in `ACKs_Recebidos` is a matter of definition. The silent-line test does use a late ACK, but only as a byte that ends a run, and it checks only the number of warnings.

`Linha_Muda` belongs with these counts, since it is driven by reception time-outs in a row. The link declares it as called once per run of `Timeouts_Linha_Muda` silent time-outs, with a received byte ending the run. I give these tests a small fixture that counts the calls and can let a number of requests go unanswered. The limit is 3, so two unanswered requests must give no call, the third gives one, and three further ones must leave it at one. A test that stopped at the third would not distinguish one warning per run from one warning per time-out past the limit.

The other half is the reset. Two time-outs, a late ACK and two more time-outs make four in total but never three in a row, so no warning is due. The next time-out completes a run and gives the first warning, and after another byte a full new run must give the second. Using the constant for the run lengths keeps the tests valid if the limit is tuned later. All of this needs only the existing timers and the scripted port, so the program itself stays as it is.

@@ -1,4 +1,6 @@
-// The stop-and-wait engine, row by row of its state table.
+// The stop-and-wait engine, row by row of its state table, and what it counts of the line.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,21 @@
 namespace {
 
 using Motor = Bancada;
+
+using Contagem = std::map<std::string, std::uint64_t>;
+
+// The counters that have left zero, by their key in the history file. Comparing the whole map also
+// catches a counter that moved when it should have stayed still.
+Contagem Contados(const Enlace& enlace) {
+    Contagem contados;
+    for (const auto& campo : Campos_Estatisticas) {
+        const std::uint64_t valor = enlace.Estatisticas().*campo.Membro;
+        if (valor != 0) {
+            contados[campo.Nome] = valor;
+        }
+    }
+    return contados;
+}
 
 // Expected log lines for an ACK or a NAK written by the engine; the three-digit field is the
 // length of what was written, here a single byte.
@@ -41,8 +58,9 @@
                                  cp1252("Status: Transmissão OK!"),
                              }));
     EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
-    // Ten more ticks after success prove that nothing is resent.
+    // Ten more ticks after success prove that nothing is resent or counted again.
     Ticks(10);
+    EXPECT_EQ(Contados(enlace), (Contagem{{"quadros_enviados", 1}, {"acks_recebidos", 1}}));
     EXPECT_EQ(Escritas(), 1U);
     Filas_Vazias();
 }
@@ -136,6 +154,11 @@
     Segundos(10);
     Ticks(10);
     EXPECT_EQ(Escritas(), 4U);
+    // The fourth NAK is counted as received, but it causes no fourth repeat.
+    EXPECT_EQ(Contados(enlace), (Contagem{{"quadros_enviados", 4},
+                                          {"naks_recebidos", 4},
+                                          {"repeticoes", 3},
+                                          {"repeticoes_esgotadas", 1}}));
     EXPECT_EQ(Linhas(antes).size(), 2U);
     Filas_Vazias();
 }
@@ -158,6 +181,7 @@
     // After the time-out, ten more seconds and four hundred ticks add no write and no log line.
     Segundos(10);
     Ticks(400);
+    EXPECT_EQ(Contados(enlace), (Contagem{{"quadros_enviados", 1}, {"timeouts_recepcao", 1}}));
     EXPECT_EQ(Escritas(), 1U);
     EXPECT_EQ(Linhas(antes).size(), 1U);
     Filas_Vazias();
@@ -247,6 +271,8 @@
                             "Status: Transmitiu ACK!",
                         }));
     EXPECT_EQ(porta.Saida(), Um_ACK);
+    // The ACK written is a reply, not a request frame.
+    EXPECT_EQ(Contados(enlace), (Contagem{{"acks_enviados", 1}}));
     EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
     Filas_Vazias();
 }
@@ -270,6 +296,7 @@
     enlace.Timer3_Tick();
     EXPECT_TRUE(decodificados.empty());
     EXPECT_EQ(porta.Saida(), Um_NAK);
+    EXPECT_EQ(Contados(enlace), (Contagem{{"naks_enviados", 1}, {"erros_bcc", 1}}));
     EXPECT_EQ(Linhas(antes), (std::vector<std::string>{
                                  Linha_NAK_Enviado,
                                  "Status: Transmitiu NACK!",
@@ -342,6 +369,116 @@
     EXPECT_EQ(enlace.Estado_Protocolo(), 2);
     enlace.Definir_Estado_Protocolo(1);
     EXPECT_EQ(enlace.Estado_Protocolo(), 1);
+}
+
+// --- What the engine counts of the line ---
+
+// Exchanges that end in different ways, one after the other: each adds to the totals the earlier
+// ones left.
+TEST_F(Motor, ContadoresSomamOQueCadaTrocaDeixou) {
+    // One repeat, then success.
+    Pedido_Enviado("LR");
+    porta.Receber(Um_NAK);
+    enlace.Timer3_Tick();
+    porta.Receber(Um_ACK);
+    enlace.Timer3_Tick();
+    Contagem esperado{{"quadros_enviados", 2},
+                      {"acks_recebidos", 1},
+                      {"naks_recebidos", 1},
+                      {"repeticoes", 1}};
+    EXPECT_EQ(Contados(enlace), esperado);
+
+    // No answer at all.
+    Pedido_Enviado("MA");
+    Segundos(5);
+    enlace.Timer3_Tick();
+    esperado["quadros_enviados"] += 1;
+    esperado["timeouts_recepcao"] += 1;
+    EXPECT_EQ(Contados(enlace), esperado);
+
+    // A good frame from the gauge.
+    porta.Receber(Monta_Quadro("LR1207122026"));
+    enlace.Timer3_Tick();
+    esperado["acks_enviados"] += 1;
+    EXPECT_EQ(Contados(enlace), esperado);
+
+    // A request given up: it has three repeats of its own, though the first request used one.
+    Pedido_Enviado("ID02");
+    for (int nak = 1; nak <= 4; ++nak) {
+        porta.Receber(Um_NAK);
+        enlace.Timer3_Tick();
+    }
+    esperado["quadros_enviados"] += 4;
+    esperado["naks_recebidos"] += 4;
+    esperado["repeticoes"] += 3;
+    esperado["repeticoes_esgotadas"] += 1;
+    EXPECT_EQ(Contados(enlace), esperado);
+    // Seven request frames and the one ACK.
+    EXPECT_EQ(Escritas(), 8U);
+    Filas_Vazias();
+}
+
+TEST_F(Motor, PedidoVazioNaoEContado) {
+    enlace.Armazena_Mensagem_TX("");
+    enlace.Timer3_Tick();
+    EXPECT_EQ(Contados(enlace), Contagem{});
+}
+
+// The frame dropped during the wait gets no answer, so no reply is counted for it.
+TEST_F(Motor, QuadroDescartadoNaEsperaNaoContaResposta) {
+    Pedido_Enviado("LR");
+    porta.Receber(Monta_Quadro("LR1207122026"));
+    enlace.Timer3_Tick();
+    porta.Receber(Um_ACK);
+    enlace.Timer3_Tick();
+    EXPECT_EQ(Contados(enlace), (Contagem{{"quadros_enviados", 1}, {"acks_recebidos", 1}}));
+}
+
+class Motor_Sem_Resposta : public Bancada {
+  protected:
+    Motor_Sem_Resposta() {
+        enlace.Linha_Muda = [this] { ++avisos_linha_muda; };
+    }
+
+    // Sends n requests, one after the other, and lets each run into its reception time-out.
+    void Pedidos_Sem_Resposta(int n) {
+        for (int i = 0; i < n; ++i) {
+            Pedido_Enviado("LR");
+            Segundos(5);
+            enlace.Timer3_Tick();
+        }
+    }
+
+    int avisos_linha_muda = 0;
+};
+
+// The warning comes with the time-out that completes the run and is not repeated while the
+// silence lasts, though the time-outs go on being counted.
+TEST_F(Motor_Sem_Resposta, LinhaMudaAvisadaUmaVezPorSerie) {
+    Pedidos_Sem_Resposta(Enlace::Timeouts_Linha_Muda - 1);
+    EXPECT_EQ(avisos_linha_muda, 0);
+    Pedidos_Sem_Resposta(1);
+    EXPECT_EQ(avisos_linha_muda, 1);
+    Pedidos_Sem_Resposta(Enlace::Timeouts_Linha_Muda);
+    EXPECT_EQ(avisos_linha_muda, 1);
+    EXPECT_EQ(Contados(enlace).at("timeouts_recepcao"), 2U * Enlace::Timeouts_Linha_Muda);
+}
+
+// Even an ACK too late for its request shows that the line is alive, so the run starts again.
+TEST_F(Motor_Sem_Resposta, ByteRecebidoRecomecaASerieDeSilencio) {
+    Pedidos_Sem_Resposta(Enlace::Timeouts_Linha_Muda - 1);
+    porta.Receber(Um_ACK);
+    enlace.Timer3_Tick();
+    Pedidos_Sem_Resposta(Enlace::Timeouts_Linha_Muda - 1);
+    EXPECT_EQ(avisos_linha_muda, 0);
+    Pedidos_Sem_Resposta(1);
+    EXPECT_EQ(avisos_linha_muda, 1);
+
+    // After a warning, a byte makes room for the next one.
+    porta.Receber(Um_ACK);
+    enlace.Timer3_Tick();
+    Pedidos_Sem_Resposta(Enlace::Timeouts_Linha_Muda);
+    EXPECT_EQ(avisos_linha_muda, 2);
 }
 
 // --- Ticks never overlap ---
